The REST ticker poll in `ForexWebSocketService` is harder to follow than its job requires. `pollBackendTickerChunk` builds request headers, copies the reply into a struct of its own, handles "no answer" separately although the outcome equals that of any other bad status, and fills in each row's tick inline. The rule for a tick without a price is written out twice, and the lookup of a symbol's last tick time three times, with bounds that differ slightly. Please simplify this so each rule is stated once. Requests, published ticks, failure counts, pauses and freshness bounds must stay as they are.

`pollBackendTickerChunk` currently does several jobs in one coroutine. It assembles the headers around the token, creates the connection on first use, sends the request, translates the reply into a `TickerAnswer`, sorts the outcomes, and turns each row into a `ForexPriceTick`. Two of the rules it applies also occur elsewhere in the class: whether a tick carries a price at all, and how long ago a symbol last had a tick. I want the coroutine to keep the bookkeeping and leave the small pure steps to named functions.

The first thing to remove is `TickerAnswer`. It holds a status, a body and a `transportOk` flag, and the flag is only `reply.status > 0`. `PlainHttpResponse` already has a status that starts at 0 and a body, so the struct repeats the type returned by `poller_->get`. If the coroutine holds a `PlainHttpResponse` directly, a status of 0 means that no answer arrived, and no flag is needed.

The separate `!answer.transportOk` branch then becomes redundant. It calls `countPollFailure()` and returns, and the branch for a status below 200 or above 299 does the same. Take a request that times out. Today `get` throws, the handler resets the answer, `transportOk` is false, and one failure is counted. Afterwards the status is still 0, which is neither 401 nor 403, so it reaches the range check, where 0 is below 200, and one failure is counted. A status of 503 takes that same branch both before and after. I put a comment on the branch, because it is not obvious that it also covers a missing answer.

The handler no longer has to reset `answer` either. The assignment from `co_await` is the last step in the `try` block that can fail, and only the `alive` check follows it. If reading the token or the request throws, `answer` has never been assigned and still has its default status. The check on `alive` has to stay in both places, since the service may have been destroyed during the wait and the code below touches its members. `answer` itself lives in the coroutine frame, so assigning it before that check is safe.

The headers move into `tickerHeaders`, which takes the token and returns the list: `Accept` always, and `Authorization` plus `accesstoken` when the token is not empty. The order and the values are the same as now. It sits next to `tickerUrl`, so the whole shape of the request can be read in one place. I keep the result in a named variable and move it into `get`, as the present code does, because a comment elsewhere in the service warns that g++ 12 mishandles temporaries in `co_await`.

Reading a row becomes `tickerQuote`. It parses the row with the source "rest", gives nothing when the tick lacks a price, sets the symbol to the one that was asked for, and fills in a missing timestamp. I pass the clock rather than a time that has already been read, so the clock is still consulted only when the row has no timestamp, and after parsing. The match against the asked symbols and the `effective_` check stay in the loop, because they decide whether the row concerns us at all and one of them needs a member.

The price rule goes into `lacksPrice`, shared by `tickerQuote` and `seedCachedPrices`. For a tick with price 0 and bid 1.08 it answers false, so the tick is kept, as today. With price 0 and no bid it answers true, and the tick is skipped. I deliberately keep the negative form of the condition. A positive version, `price > 0` or `bid > 0`, looks equivalent but treats NaN differently: `NaN <= 0` is false, so the present condition lets such a tick through to the later checks, while the positive one would drop it here.

The freshness lookup needs more care, because its three uses do not share a bound. `subscribePrices` backfills when the age is greater than `kBackfillFreshnessMs`. The selection of symbols to poll skips those whose age is at most `kPollFreshnessMs`. The publishing step accepts a REST tick when the age is at least `kPollFreshnessMs`. A shared `isFresh` with a window parameter would have to choose one side of the boundary and would silently change one of these.

So the helper answers with the age and leaves each comparison to its caller. `tickAgeMs` looks up the symbol and returns `now` minus the stored time, or the largest `qint64` when there is no entry. That value is greater than either window, so a symbol that has never ticked counts as stale in all three places, which is what the comparisons with `constEnd()` achieve now. It requires `<limits>`, which I include explicitly.

The boundary shows that nothing moves. With `kPollFreshnessMs` at 1100 and a last tick exactly 1100 ms old, the selection skips the symbol, yet a REST tick that arrives at that moment is published. Both hold today, and both hold with `tickAgeMs` returning 1100, since the comparisons are still `<=` and `>=`. At 1101 ms the symbol is selected, and at 1099 ms an arriving REST tick is not published.

I considered making these private member functions, which would save passing `lastTickAtMs_` as an argument. That would mean altering the class declaration for the sake of helpers that only this source file uses. Functions in the existing unnamed namespaces keep the whole change inside the implementation, and their parameters show exactly what each rule depends on. Callers are unaffected: the quote board still calls `subscribePrices`, and the session cache still calls `seedCachedPrices`, with the same results.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points most worth pinning down are a request without an answer counting as exactly one failure, a 401 still leading to the authorization pause, a cached tick with a bid but no price still being seeded, and the two comparisons at exactly 1100 ms. A manual clock makes that last case exact. A row without a timestamp should also still carry the clock's time when it is published.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <coroutine>
+#include <limits>
 
 #include "core/async/detached.h"
 #include "core/async/next_turn.h"
@@ -51,6 +52,18 @@
 // From this many position ids the subscription is written on a turn of its own.
 constexpr qsizetype kLargeIdList = 1000;
 
+// A tick with neither a price nor a bid above zero quotes nothing.
+bool lacksPrice(const ForexPriceTick& tick) {
+  return tick.price <= 0 && (!tick.bid || *tick.bid <= 0);
+}
+
+// How old the last tick of `symbol` is at `now`; older than any window when it had
+// none. Each caller compares it with its own window.
+qint64 tickAgeMs(const QHash<QString, qint64>& lastTickAtMs, const QString& symbol, qint64 now) {
+  const auto seen = lastTickAtMs.constFind(symbol);
+  return seen == lastTickAtMs.constEnd() ? std::numeric_limits<qint64>::max() : now - *seen;
+}
+
 }  // namespace
 
 bool ForexWebSocketService::SymbolSet::add(const QString& symbol) {
@@ -122,8 +135,7 @@
   const qint64 now = clock_.nowMs();
   QStringList backfill;
   for (const QString& symbol : set) {
-    const auto seen = lastTickAtMs_.constFind(symbol);
-    if (seen == lastTickAtMs_.constEnd() || now - *seen > kBackfillFreshnessMs) backfill.append(symbol);
+    if (tickAgeMs(lastTickAtMs_, symbol, now) > kBackfillFreshnessMs) backfill.append(symbol);
   }
   if (!backfill.isEmpty()) runDetached(pollBackendTickerChunk(backfill));
   co_await refreshEffectivePriceSymbols();
@@ -208,7 +220,7 @@
   for (const ForexPriceTick& tick : ticks) {
     const QString key = normalizeForexSymbol(tick.symbol);
     if (key.isEmpty()) continue;
-    if (tick.price <= 0 && (!tick.bid || *tick.bid <= 0)) continue;
+    if (lacksPrice(tick)) continue;
     if (!latestPrices_.contains(key)) storeLatestPrice(key, tick);
   }
 }
@@ -595,8 +607,7 @@
   QStringList requestedFirst;
   QStringList others;
   for (const QString& symbol : effective_.order) {
-    const auto seen = lastTickAtMs_.constFind(symbol);
-    if (seen != lastTickAtMs_.constEnd() && now - *seen <= kPollFreshnessMs) continue;
+    if (tickAgeMs(lastTickAtMs_, symbol, now) <= kPollFreshnessMs) continue;
     (requested_.contains(symbol) ? requestedFirst : others).append(symbol);
   }
   return requestedFirst + others;
@@ -631,11 +642,25 @@
 
 namespace {
 
-struct TickerAnswer {
-  int status = 0;
-  bool transportOk = false;
-  QByteArray body;
-};
+// The ticker request's headers; a signed-in user's token goes in two of them.
+HttpHeaders tickerHeaders(const QString& token) {
+  HttpHeaders headers{{"Accept", "application/json"}};
+  if (!token.isEmpty()) {
+    headers.append({"Authorization", "Bearer " + token.toUtf8()});
+    headers.append({"accesstoken", token.toUtf8()});
+  }
+  return headers;
+}
+
+// The tick a ticker row gives for `symbol`, the symbol as it was asked for; none
+// when the row has no price. A row without a time is taken as of now.
+std::optional<ForexPriceTick> tickerQuote(const Json& row, const QString& symbol, const Clock& clock) {
+  ForexPriceTick tick = ForexPriceTick::fromJson(row, QStringLiteral("rest"));
+  if (lacksPrice(tick)) return std::nullopt;
+  tick.symbol = symbol;
+  if (!tick.timestamp) tick.timestamp = clock.nowMs();
+  return tick;
+}
 
 QUrl tickerUrl(const QStringList& symbols) {
   QString base = AppConfig::baseUrl();
@@ -649,38 +674,27 @@
 QCoro::Task<void> ForexWebSocketService::pollBackendTickerChunk(QStringList chunk) {
   if (chunk.isEmpty()) co_return;
   auto alive = alive_;
-  TickerAnswer answer;
+  PlainHttpResponse answer;  // the status stays 0 when no answer arrives
   try {
-    HttpHeaders headers{{"Accept", "application/json"}};
     const QString token = co_await readToken();
     if (!*alive) co_return;
-    if (!token.isEmpty()) {
-      headers.append({"Authorization", "Bearer " + token.toUtf8()});
-      headers.append({"accesstoken", token.toUtf8()});
-    }
+    HttpHeaders headers = tickerHeaders(token);
     if (!http_) {
       http_ = std::make_shared<QNetworkAccessManager>();
       poller_ = std::make_unique<PlainHttpClient>(http_, clock_);
     }
-    const PlainHttpResponse reply = co_await poller_->get(tickerUrl(chunk), std::move(headers), kPollTimeoutMs);
-    if (!*alive) co_return;
-    answer.status = reply.status;
-    answer.transportOk = reply.status > 0;
-    if (answer.transportOk) answer.body = reply.body;
+    answer = co_await poller_->get(tickerUrl(chunk), std::move(headers), kPollTimeoutMs);
+    if (!*alive) co_return;
   } catch (...) {
     if (!*alive) co_return;
-    answer = {};
-  }
-
-  if (!answer.transportOk) {
-    countPollFailure();
-    co_return;
-  }
+  }
+
   if (answer.status == 401 || answer.status == 403) {
     ++pollFailures_;
     pollPausedUntilMs_ = clock_.nowMs() + kAuthPauseMs;
     co_return;
   }
+  // A request without an answer (status 0) ends here too.
   if (answer.status < 200 || answer.status > 299) {
     countPollFailure();
     co_return;
@@ -702,17 +716,14 @@
     }
     const auto symbol = matchOriginalSymbol(json::text(json::find(row, "symbol")), chunk);
     if (!symbol || !effective_.contains(*symbol)) continue;
-    ForexPriceTick tick = ForexPriceTick::fromJson(row, QStringLiteral("rest"));
-    if (tick.price <= 0 && (!tick.bid || *tick.bid <= 0)) continue;
-    tick.symbol = *symbol;
-    if (!tick.timestamp) tick.timestamp = clock_.nowMs();
-    const auto accepted = acceptIncomingTick(tick);
+    const auto quote = tickerQuote(row, *symbol, clock_);
+    if (!quote) continue;
+    const auto accepted = acceptIncomingTick(*quote);
     if (!accepted) continue;
 
     // A socket tick (or one this poll published) younger than the freshness window wins.
     const qint64 now = clock_.nowMs();
-    const auto seen = lastTickAtMs_.constFind(*symbol);
-    if (seen == lastTickAtMs_.constEnd() || now - *seen >= kPollFreshnessMs) {
+    if (tickAgeMs(lastTickAtMs_, *symbol, now) >= kPollFreshnessMs) {
       storeLatestPrice(*symbol, *accepted);
       lastTickAtMs_.insert(*symbol, now);
       emit pricesStream(*accepted);
